On POSIX systems, writing to a pipe, terminal or inherited descriptor in non-blocking mode fails as soon as its reader falls behind, leaving a truncated stream. Such outputs should wait for room and continue, as blocking ones do, however long the reader takes.

The loop in `OutputFile::write` already copes with short writes and with `EINTR`, but it treats any other negative result from `::write` as final. `EAGAIN` is not a real failure: it means that the descriptor is in non-blocking mode and has no room at the moment. The program need not have chosen that mode itself, because the flag belongs to the open file description and standard output can share one with another process that set it.

Take a non-blocking pipe with room for 65536 bytes and a 200000-byte write whose reader has not started yet. The first `::write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Under the present lines that goes straight to `fail(errno, error)`, and the reader gets only the first part. With the new lines the loop sleeps until the reader drains some of the pipe, then sends the rest from where it stopped, because `bytes` has already been advanced past what went out.

I wait with `poll` rather than clearing `O_NONBLOCK`, since clearing it would change the mode for every other process that shares the description. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would burn a processor while the reader is slow. The wait has no timeout: a stalled reader holds the writer up indefinitely, which is also how a blocking pipe behaves, and any limit I picked would be arbitrary.

If the reader goes away during the wait, `poll` returns with an error or hang-up condition, and the next `::write` reports the actual reason. An interrupted `poll` is repeated. If `poll` itself fails, `errno` holds its cause and the existing `fail` call reports it. A test should set `O_NONBLOCK` on a pipe, write more than the pipe holds while a delayed thread reads, and check that every byte arrives in order. A second case should ignore `SIGPIPE`, close the read end during the wait and expect an error.

@@ -16,6 +16,7 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -167,6 +168,20 @@
   return id;
 }
 
+// Waits until `fd`, a descriptor in non-blocking mode, has room again; false, with errno
+// set, when the wait itself fails. A reader that goes away ends the wait too: the next
+// write then reports why.
+bool wait_until_writable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
 #endif  // !_WIN32
 
 }  // namespace
@@ -300,6 +315,8 @@
     const ssize_t written = ::write(fd_, bytes.data(), std::min<size_t>(bytes.size(), 1u << 30));
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares a stream may have made it non-blocking: full is not failed.
+      if (errno == EAGAIN && wait_until_writable(fd_)) continue;
       return fail(errno, error);
     }
     bytes.remove_prefix(static_cast<size_t>(written));
